Extend the speed test cases to the borders of their ranges and to runs that go wrong. The read cases do not show whether the sector at EndRange is timed, or which sectors an error in the short last chunk names. The write cases with scripted faults compare the transfers and the events, but not what the disk holds afterwards, so a restore that puts back the wrong data would pass. Please pin down these points, the write rate of a single chunk, stopping after the first chunk, and more combinations of MaxErrors and PreserveData.

These cases run ReadSpeedTest and ReadWriteSpeedTest on a simulated disk whose speed, slow spots and failures are scripted. That makes rates exact and transfers countable. The existing rows cover the ordinary outcomes well, but they say little about the edges of a range and little about the disk's state after a run that overwrites it. Both matter for tests that people run on real drives.

I start with the read range. One row puts a slow spot on sectors 0 and 1 and reads from 10 to 4106, which shows that sectors well before the start are not timed. Nothing beside it shows that a first sector set by StartRange is timed, or that the sector at EndRange is not. The same off-by-one at both ends would leave a rate of 10.00 MB/s in that row.

Slow spots are the right tool for this, because the delay appears directly in the rate. With 50 ms on sector 10 and a range from 10 to 4106, the 2 MiB take 250 ms instead of 200, so the rate has to be 8.00 MB/s. With the same 50 ms on sector 4106 and the same range, the rate has to stay at 10.00 MB/s. A reader that ran one sector too far would report about 8.00 there and fail.

The third row keeps the slow spot on 4106 and moves EndRange to 4107. Now 4097 sectors are read, which take about 200.05 ms plus the 50 ms. The neighbouring row for 5000 sectors counts whole milliseconds, 244 of 244.14, so 250 count here. The rate is 2,097,664 bytes over 250 ms, or 8.002, shown as 8.00. This row guards the second one: it proves that the slow spot really takes effect once the range includes it.

For failed reads, the table has a single failed transfer and a run of one-sector reads that reaches MaxErrors=2. I want both sides of that limit for transfers of 128 sectors as well. With MaxErrors=1 and the first transfer failing, the range error for 0 to 127 is followed by hitMaxErr. With MaxErrors=3 and the first and third transfers failing, two range errors are expected, 0 to 127 and 256 to 383, and no hitMaxErr. The second of them also shows that reading goes on after the first error.

The short last chunk deserves its own failure. In the range from 1 to 8201 it is read as 8 sectors at 8193, after 64 transfers of 128 sectors. If an error were reported with the full transfer size, it would blame sectors beyond the end of the range. The expected event therefore names 8193 to 8200. Scripting it with follow would take 64 filler words, so I set the failure by its number in faulty->failures, a public member of the fixture's handle, and clear it with follow("") before the stop cases.

The stop case needs a look too. With stopAfter(2) the run makes 8192 one-sector transfers, yet the progress is 0 and 45. The present comment says that 4096 sectors are read before the abort, which contradicts the count in the line above it. In fact the second chunk is read as well, but its progress is not announced. I correct the comment, since the new case beside it depends on the same order.

That new case uses stopAfter(1), so the stop comes at the check after the first chunk. With the usual transfers of 128 sectors I expect 4096 / 128, that is 32 transfers, and a progress of 0 alone. Together the two cases show that the stop is checked once per chunk rather than once per transfer.

On the write side, the rates are measured so far with both full chunks in the write range, which gives an average of 25.60 MB/s. An average can hide which chunk contributes what. The chunk from 0 to 512 is 32 MiB in 1000 ms, hence 32.00 MB/s, and meets the threshold of 25.61. The chunk from 512 to 1024 contains the 500 ms spot on sector 600, takes 1500 ms, and gives 21.33 MB/s with a warning. Running each alone checks that WriteStartRange and WriteEndRange select exactly the right chunk.

For these two runs I also count the writes and compare the contents. Each sector is written once with the pattern and once to restore it, so 2 * 512 writes are expected, in line with the count of 2 * (512 + 76) used for the run with an unsaved chunk. A small table keeps the two ranges next to each other without repeating the four checks.

The most valuable addition concerns the scripted faults on the 40-sector disk. Its loop compares the verdict, the trace and the events. The trace holds positions and counts but no data, so a restore that writes sector 5's saved data to sector 4 and the reverse still gives w4+1 w5+1 and passes. Comparing contents() with before closes that hole, but only if the sectors differ from each other. That is why fill() runs before each case: it gives each sector other contents and updates before.

Not every case leaves the disk as it was, so the table needs to say which ones do. I add isUnchanged with a default of true, because preserving data is the normal outcome, and set it to false where PreserveData=no lets the pattern stay. After that check I copy the original sectors 4 and 5 into the contents and compare again, so that even those cases must leave all other sectors alone. std::copy calls for the algorithm header.

The extra rows cover combinations that the table lacks. A failure on the second write names sector 5 and is still followed by the restore. A failure on the first read lets the second read happen, but no write, while MaxErrors=1 ends the run right there. With PreserveData=no, a failed write to 4 still lets 5 be overwritten, so the disk changes. Adding MaxErrors=1 stops before 5, and as the failed write never reaches the disk, it stays unchanged even though nothing is restored.

I considered a failed read that is retried successfully, but the expected events depend on how recovered errors are reported, which these cases do not settle, so I leave that alone. Each expectation I do add follows from arithmetic on the simulated speed or from a behaviour that a neighbouring case already establishes. The comment in the loop has to say that the restore after MaxErrors=1 belongs to runs that preserve data. The opening comment should mention the check of the disk's contents.

@@ -1,9 +1,12 @@
 /*
  * Runs ReadSpeedTest and ReadWriteSpeedTest on the recorded simulated disk. The cases check the
- * measured rates, the events their thresholds raise, the chunking of reads and writes, and the
- * handling of failed transfers. The disk's sectors, sector size, speed and slow spots come from
- * the text given to open, and faults are scripted with follow.
+ * measured rates, the events their thresholds raise, the chunking of reads and writes, the
+ * handling of failed transfers, and what the disk holds after a run that may write. The disk's
+ * sectors, sector size, speed and slow spots come from the text given to open, and faults are
+ * scripted with follow.
  */
+#include <algorithm>
+
 #include "FaultyDriveFixture.h"
 #include "libDriveTest/ReadSpeedTest.h"
 #include "libDriveTest/ReadWriteSpeedTest.h"
@@ -39,6 +42,13 @@
          tenMegabytes + "ERR " + below},
         {"sectors=9000,speed=10,slow=0-1:999", "StartRange=10 EndRange=4106", PASS, tenMegabytes},
         {"sectors=4096,speed=10,slow=0-0:50", "", PASS, "INFORMATIVE ReadSpeedInfo(speed=8.00 MB/s); "},
+        // The sector at StartRange is timed, the one at EndRange is not.
+        {"sectors=9000,speed=10,slow=10-10:50", "StartRange=10 EndRange=4106", PASS,
+         "INFORMATIVE ReadSpeedInfo(speed=8.00 MB/s); "},
+        {"sectors=9000,speed=10,slow=4106-4106:50", "StartRange=10 EndRange=4106", PASS, tenMegabytes},
+        // One sector more takes in the slow spot: 4097 sectors take 250.05 ms, of which 250 count.
+        {"sectors=9000,speed=10,slow=4106-4106:50", "StartRange=10 EndRange=4107", PASS,
+         "INFORMATIVE ReadSpeedInfo(speed=8.00 MB/s); "},
         // 5000 sectors take 244.14 ms, of which 244 count.
         {"sectors=5000,speed=10", "", PASS, "INFORMATIVE ReadSpeedInfo(speed=10.01 MB/s); "},
         {"sectors=5000", "ReadRateThreshold=9999", PASS, "INFORMATIVE ReadSpeedInfo(speed=inf MB/s); "},
@@ -46,6 +56,13 @@
         {"sectors=5000", "RetryCount=0 MaxErrors=2 XferSizeHinting=no", FAIL,
          "ERR readSectorErr(ReadSector=7); ERR readSectorErr(ReadSector=8); error hitMaxErr(MaxError=2); ",
          "r r r r r r r r! r!"},
+        // A failed range counts as one error. Below MaxErrors the reading goes on.
+        {"sectors=5000", "RetryCount=0 MaxErrors=1", FAIL,
+         "ERR readSectorRangeErr(sector=0, lastSector=127); error hitMaxErr(MaxError=1); ", "r!"},
+        {"sectors=5000", "RetryCount=0 MaxErrors=3", FAIL,
+         "ERR readSectorRangeErr(sector=0, lastSector=127); "
+         "ERR readSectorRangeErr(sector=256, lastSector=383); ",
+         "r! r r!"},
         {"sectors=5000", "", CANNOTRUN, "WARNING CannotAccessDevice(); ", "r r r!9"},
         {"sectors=5000", "ReadRateThreshold=0", BADPARAMS,
          "error invalidParameters(params=ReadRateThreshold:0); "},
@@ -83,11 +100,22 @@
     EXPECT_EQ(faulty->cacheDrops, 1 + 3);
     EXPECT_EQ(faulty->flushes, 1);
     EXPECT_TRUE(tested->streamingTransfers);
+    // The partial chunk is read after 64 full transfers. Its error names its own 8 sectors only.
+    faulty->failures[8192 / 128 + 1] = libDrive2::LIBDRIVE2_MEDIA_ERROR;
+    EXPECT_EQ(run<ReadSpeedTest>("RetryCount=0 StartRange=1 EndRange=8201"), FAIL);
+    EXPECT_EQ(events(), "ERR readSectorRangeErr(sector=8193, lastSector=8200); ");
+    EXPECT_THAT(faulty->trace, testing::EndsWith(" r8065+128 r8193+8! "));
+    faulty->follow("");
     stopAfter(2);  // checks: for a medium, and after the first chunk
     EXPECT_EQ(run<ReadSpeedTest>("XferSizeHinting=no"), USERABORTED);
     EXPECT_EQ(faulty->transfers, 8192);
-    // Over the default 9000 sectors, the 4096 sectors read before the abort are 45 percent.
+    // The stop comes after the second chunk, whose progress is not told any more. The first
+    // chunk's 4096 sectors are 45 percent of the default 9000.
     EXPECT_THAT(host.percents, ElementsAre(0, 45));
+    stopAfter(1);  // the check for a medium; the one after the first chunk stops the run
+    EXPECT_EQ(run<ReadSpeedTest>(""), USERABORTED);
+    EXPECT_EQ(faulty->transfers, 4096 / 128);
+    EXPECT_THAT(host.percents, ElementsAre(0));
 }
 
 /// Sectors of 64 KiB: 32 of them are a chunk to read, 512 one to write.
@@ -116,6 +144,26 @@
     EXPECT_EQ(run<ReadWriteSpeedTest>(given + "32.01 WarnOnBelowThreshold=no WriteEndRange=1024"), FAIL);
     EXPECT_EQ(events(), rates + "ERR " + slowWrites +
                             "ERR ReadSpeedNotReached(RequestedSpeed=32.01 MB/s, ActualSpeed=32.00 MB/s); ");
+    // Each full chunk alone: the one at 0 takes 1000 ms, the one at 512 has a slow spot and takes 1500.
+    const struct {
+        const char* range;
+        TestResult verdict;
+        std::string events;
+    } chunks[] = {
+        {" WriteEndRange=512", PASS,
+         "INFORMATIVE WriteSpeedInfo(speed=32.00 MB/s); INFORMATIVE ReadSpeedInfo(speed=32.00 MB/s); "},
+        {" WriteStartRange=512 WriteEndRange=1024", WARN,
+         "INFORMATIVE WriteSpeedInfo(speed=21.33 MB/s); INFORMATIVE ReadSpeedInfo(speed=32.00 MB/s); "
+         "WARNING WriteSpeedNotReached(RequestedSpeed=25.61 MB/s, ActualSpeed=21.33 MB/s); "},
+    };
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.range);
+        EXPECT_EQ(run<ReadWriteSpeedTest>(given + "32" + chunk.range), chunk.verdict);
+        EXPECT_EQ(events(), chunk.events);
+        // Every sector is written twice: with the pattern, and with what it held.
+        EXPECT_EQ(faulty->firstWords.size(), 2U * 512);
+        EXPECT_EQ(contents(), before);
+    }
     // A chunk that is not saved is not written either, but counts in the average.
     faulty->follow("r r r!");
     EXPECT_EQ(run<ReadWriteSpeedTest>("RetryCount=0 StartRange=512 EndRange=514"), FAIL);
@@ -130,30 +178,46 @@
     const char* const infinite =
         "INFORMATIVE WriteSpeedInfo(speed=inf MB/s); INFORMATIVE ReadSpeedInfo(speed=inf MB/s); ";
     const struct {
-        // Each case gives extra settings, the trace to follow and to expect, the events and the
-        // verdict.
+        // Each case gives extra settings, the trace to follow and to expect, the events, the
+        // verdict, and whether the disk holds the same as before the run.
         const char *given, *trace, *events;
         TestResult verdict;
+        bool isUnchanged = true;
     } cases[] = {
         {"", "r0+1 r1+1 r4+1 r5+1 w4+1 w5+1 w4+1 w5+1 |", infinite, PASS},
-        {"PreserveData=no", "r0+1 r1+1 w4+1 w5+1 |", infinite, PASS},
+        {"PreserveData=no", "r0+1 r1+1 w4+1 w5+1 |", infinite, PASS, false},
         {"", "r0+1 r1+1! |", "ERR readSectorErr(ReadSector=1); ", FAIL},
         {"", "r0+1 r1+1 r4+1 r5+1! r4+1 r5+1 |", "ERR cannotRdOrigRange(sector=4, endsector=5); ", FAIL},
         {"", "r0+1 r1+1 r4+1 r5+1 w4+1! w5+1 w4+1 w5+1 |", "ERR writeSectorErr(WriteSector=4); ", FAIL},
         {"MaxErrors=1", "r0+1 r1+1 r4+1 r5+1 w4+1! w4+1 w5+1 |",
          "ERR writeSectorErr(WriteSector=4); error hitMaxErr(MaxError=1); ", FAIL},
+        {"", "r0+1 r1+1 r4+1 r5+1 w4+1 w5+1! w4+1 w5+1 |", "ERR writeSectorErr(WriteSector=5); ", FAIL},
+        {"", "r0+1! r1+1 |", "ERR readSectorErr(ReadSector=0); ", FAIL},
+        {"MaxErrors=1", "r0+1! |", "ERR readSectorErr(ReadSector=0); error hitMaxErr(MaxError=1); ", FAIL},
+        // Without a restore, sector 5 keeps the pattern, unless the run ends before it.
+        {"PreserveData=no", "r0+1 r1+1 w4+1! w5+1 |", "ERR writeSectorErr(WriteSector=4); ", FAIL, false},
+        {"PreserveData=no MaxErrors=1", "r0+1 r1+1 w4+1! |",
+         "ERR writeSectorErr(WriteSector=4); error hitMaxErr(MaxError=1); ", FAIL},
     };
     for (const auto& c : cases) {
         open("sim:disk,sectors=40");
+        SCOPED_TRACE(std::string(c.given) + " " + c.trace);
+        // Sectors that differ from each other show a restore that mixes them up.
+        fill();
         faulty->follow(c.trace);
         // Reads cover sectors 0 and 1 and writes cover 4 and 5. The timed reads come first, then
         // the write chunk is backed up, written and restored. A failed read ends the run before
         // any write, and a failed backup leaves the chunk unwritten. Under MaxErrors=1 a failing
-        // write skips the next sector's write, yet the restore still runs.
+        // write skips the next sector's write, yet the restore still runs where data is preserved.
         EXPECT_EQ(run<ReadWriteSpeedTest>("RetryCount=0 EndRange=2 WriteStartRange=4 WriteEndRange=6 " +
                                           std::string(c.given)),
                   c.verdict);
         EXPECT_EQ(traceLike(c.trace), c.trace);
+        std::vector<char> after = contents();
+        EXPECT_EQ(after == before, c.isUnchanged);
+        // Apart from sectors 4 and 5, the disk is the same in every case.
+        std::copy(before.begin() + 4 * 512, before.begin() + 6 * 512, after.begin() + 4 * 512);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(events(), c.events);
     }
     open("sim:disk,sectors=40");
